The asset table tests say little about input that the table does not hold. Nothing checks that reading an absent path gives no bytes, that a nearly correct picture name gives no address, or which entry `serve` reports for a missing page, invalid UTF-8, a query or a fragment. The silent search `assets::lookup` is never compared with `resolve`. Please cover these cases, along with more missing and badly encoded paths, and requests that lack a host or scheme or use a data URL. A regression there would otherwise show users the wrong document unnoticed.

The asset table has two kinds of entry point, and they treat bad input in opposite ways. `resolve` and `serve` are forgiving: they decode, fall back and finally answer with `/index.html`. `read` and `urlFor` are strict: one gives `nullopt` and the other gives an empty URL. A mistake that mixes the two behaviours is easy to make, and the tests should notice it.

For `urlFor`, the only failing name checked today is `nothing`, which resembles no picture. An implementation that matched any path beginning with the given text would still pass that check. The names worth trying are those close to a real one, so I use `gpus_workin`, `gpus_working.png` and `assets/gpus_working`. The header asks for a base name, and none of the three is one, so each must give an empty URL.

For `read`, the header promises `nullopt` when an entry is missing, and I want a test that holds it to that. Useful inputs are those that `resolve` would happily turn into a page: `/Dashboard`, `/Dashboard.html`, `/index`, `/` and `/%69ndex.html`. The last is the sharpest, because one round of percent decoding makes it `/index.html`, which does exist. `read` takes a table path and not a URL path, so it has to treat the escape as plain text and find nothing.

That test first checks that `assets::paths()` does not contain the path. Without this, someone who later adds a Dashboard page would see a failure that looks like a defect in `read`. With it, the first failing line says that the example has gone stale. I leave out a path without its leading slash, because the header does not say plainly how `read` treats one, and a test should not settle that by accident.

The lookup rows already include a route that falls back and a single invalid byte. I extend them with a nested route, a missing file that has an extension, and a name that differs only in letter case. For `/missing.js` the documented rule gives the line "Asset `missing.js` not found; fallback to missing.js.html". The doubled extension looks strange, but it follows from appending `.html` to whatever name was asked for, and it is worth fixing in a row so that nobody tidies it away unknowingly.

The encoding rows need more care. The present row `/%FF` has the replacement character as its whole name, so it cannot show whether the valid characters around a bad byte survive. With `/a%FFb` the name must be `a`, U+FFFD, `b`. With `/%C3%28` the first byte opens a two-byte sequence and the second, an opening parenthesis, cannot continue it. The expected name is U+FFFD followed by the parenthesis, so the decoder must not swallow the valid byte.

Decoding must also happen exactly once. `/%2569ndex.html` becomes `%69ndex.html` after one pass and `index.html` after two. Both end at `/index.html`, so the answer alone proves nothing here. The log line does separate them: one pass must report `%69ndex.html` as missing, while two passes would find the entry and write nothing. Because the test compares the complete output, this row is enough to catch a second decoding.

`assets::lookup` is documented as the same search as `resolve` without the log line, so the natural place to test it is the same set of rows. After the checks on `resolve`, I run it on the same `urlPath` and require the same `answer` and no output at all. A separate data table would repeat all the paths and could drift away from the first one, so I prefer to reuse the existing columns.

The `message` column also tells me what `exact` and `name` should be. A row without a message is one where the table holds the name, so `exact` must be true. A row with a message must have `exact` false, and the message must begin with "Asset" and the name that the search reports. For `/a%FFb` that means `pure.name` carries the decoded text and not the escape. The empty path means `index.html` by the header, so I expect it to count as exact too, in line with its silence.

The MIME type test has a small blind spot of its own: it checks the type but not which entry answered. I compare `asset->path` with the path of the URL as well, so a picture or icon that silently fell back would be reported as such, before the type is examined. For the addresses used there, the URL path and the table path should be identical, since those rows ask for entries by their exact address.

`serve` then needs its own cases for unusual URLs. A route, a missing picture and an invalid byte should all report `/index.html`, and so should a missing page with a query. A query or a fragment behind `/favicon.ico` must still give `/favicon.ico`, because neither belongs to the path. I also compare the bytes with what `read` returns for the expected entry, which catches an asset whose `path` and content disagree.

I deliberately do not assert a MIME type for the missing picture. The header says the type comes from content and name, but it does not say whether that is the requested name or the name of the entry that answered. Choosing one in a test would create a requirement that is not written down. The entry and its bytes are clearly specified, so the checks stay with those.

For the network manager, the refused rows present a wrong host or a wrong scheme, but no row omits either. I use `ovrin:///index.html` for the missing host and `//localhost/index.html` for the missing scheme. A data URL is also valuable, because a plain `QNetworkAccessManager` answers it without any server. The existing `http` row could fail merely because nothing answers at that port, whereas a data URL fails only if the manager really refuses it.

Two further requests must succeed: the Dashboard route and the path with the byte FF, both under the program's own origin. They show that the fallback also works through the manager, so a missing page is not confused with a refused origin. All of this stays within the tests, and every existing check keeps its place and its strictness. The opening comment lists what is covered, so it should mention missing entries as well.

@@ -1,4 +1,4 @@
-// The compiled-in asset table: lookup, fallbacks, MIME types and the
+// The compiled-in asset table: lookup, fallbacks, missing entries, MIME types and the
 // program's own scheme, which refuses every other origin.
 
 #include "assetscheme.h"
@@ -70,6 +70,32 @@
                     .match(gpu.path())
                     .hasMatch());
         QVERIFY(assets::urlFor(QStringLiteral("nothing")).isEmpty());
+        // Close to a real base name, but cut short, with the extension or with the directory.
+        const QStringList nearMisses{QStringLiteral("gpus_workin"),
+                                     QStringLiteral("gpus_working.png"),
+                                     QStringLiteral("assets/gpus_working")};
+        for (const QString &name : nearMisses)
+            QVERIFY2(assets::urlFor(name).isEmpty(), qPrintable(name));
+    }
+
+    // Unlike resolve, read takes a table path as it stands: no decoding and no fallback. Most of
+    // these paths would lead resolve to /index.html.
+    void readMissingPath_data()
+    {
+        QTest::addColumn<QString>("tablePath");
+        QTest::newRow("route") << "/Dashboard";
+        QTest::newRow("page of a route") << "/Dashboard.html";
+        QTest::newRow("name without extension") << "/index";
+        QTest::newRow("bare slash") << "/";
+        QTest::newRow("percent escape") << "/%69ndex.html";
+    }
+
+    void readMissingPath()
+    {
+        QFETCH(QString, tablePath);
+        // Fails first if the table ever gains such an entry, so the row is seen to be outdated.
+        QVERIFY(!assets::paths().contains(tablePath));
+        QVERIFY(!assets::read(tablePath).has_value());
     }
 
     // A path with no entry is logged and ends at /index.html. The log line names the stripped path
@@ -93,6 +119,16 @@
         QTest::newRow("route path falls back") << "/Dashboard"
                                                << "/index.html"
                                                << "Asset `Dashboard` not found; fallback to Dashboard.html";
+        QTest::newRow("nested route") << "/Dashboard/detail"
+                                      << "/index.html"
+                                      << "Asset `Dashboard/detail` not found; fallback to Dashboard/detail.html";
+        // ".html" is added even to a name that already has an extension.
+        QTest::newRow("missing file") << "/missing.js"
+                                      << "/index.html"
+                                      << "Asset `missing.js` not found; fallback to missing.js.html";
+        QTest::newRow("other letter case") << "/Favicon.ico"
+                                           << "/index.html"
+                                           << "Asset `Favicon.ico` not found; fallback to Favicon.ico.html";
         QTest::newRow("index by name") << "/index"
                                        << "/index.html"
                                        << "Asset `index` not found; fallback to index.html";
@@ -106,6 +142,17 @@
         QTest::newRow("invalid utf-8") << "/%FF"
                                        << "/index.html"
                                        << QStringLiteral("Asset `\uFFFD` not found; fallback to \uFFFD.html");
+        QTest::newRow("invalid utf-8 within a name") << "/a%FFb"
+                                                     << "/index.html"
+                                                     << QStringLiteral("Asset `a\uFFFDb` not found; fallback to a\uFFFDb.html");
+        // C3 opens a sequence of two bytes, but 28 is a plain "(", which has to survive.
+        QTest::newRow("cut-off utf-8 sequence") << "/%C3%28"
+                                                << "/index.html"
+                                                << QStringLiteral("Asset `\uFFFD(` not found; fallback to \uFFFD(.html");
+        // %25 is the percent sign itself. A second decoding would find index.html and stay silent.
+        QTest::newRow("decoded only once") << "/%2569ndex.html"
+                                           << "/index.html"
+                                           << "Asset `%69ndex.html` not found; fallback to %69ndex.html.html";
     }
 
     void lookup()
@@ -119,6 +166,16 @@
         // Compares everything written, including the final newline. Rows without a message
         // therefore demand complete silence.
         QCOMPARE(written, message.isEmpty() ? QString() : message + u'\n');
+
+        // The pure search has to reach the same answer without writing anything.
+        assets::Lookup pure;
+        const QString pureWritten = captureStderr([&] { pure = assets::lookup(urlPath); });
+        QCOMPARE(pureWritten, QString());
+        QCOMPARE(pure.tablePath.value_or(QString()), answer);
+        // Only a name that the table lacks is logged, so the message also tells what to expect here.
+        QCOMPARE(pure.exact, message.isEmpty());
+        if (!pure.exact)
+            QVERIFY2(message.startsWith(QStringLiteral("Asset `%1` not found").arg(pure.name)), qPrintable(pure.name));
     }
 
     void mimeTypes_data()
@@ -140,7 +197,41 @@
         QFETCH(QString, mime);
         const auto asset = assets::serve(QUrl(url));
         QVERIFY(asset);
+        // Shows that the entry itself answered and not the fallback page.
+        QCOMPARE(asset->path, QUrl(url).path());
         QCOMPARE(asset->mimeType, mime);
+    }
+
+    // A missing page is answered with the root document; a query or a fragment is no part of the
+    // path and must not turn a hit into a miss.
+    void serveUnusualUrls_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("route") << "ovrin://localhost/Dashboard"
+                               << "/index.html";
+        QTest::newRow("missing picture") << "ovrin://localhost/missing.png"
+                                         << "/index.html";
+        QTest::newRow("invalid utf-8") << "ovrin://localhost/%FF"
+                                       << "/index.html";
+        QTest::newRow("missing with query") << "ovrin://localhost/Dashboard?tab=1"
+                                            << "/index.html";
+        QTest::newRow("query") << "ovrin://localhost/favicon.ico?v=1"
+                               << "/favicon.ico";
+        QTest::newRow("fragment") << "ovrin://localhost/favicon.ico#top"
+                                  << "/favicon.ico";
+    }
+
+    void serveUnusualUrls()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, answer);
+        const auto asset = assets::serve(QUrl(url));
+        QVERIFY(asset);
+        QCOMPARE(asset->path, answer);
+        // The content has to belong to the entry that is named as the answer.
+        QVERIFY(!asset->bytes.isEmpty());
+        QCOMPARE(asset->bytes, assets::read(answer).value_or(QByteArray()));
     }
 
     // Scheme and host must both match: one refused row keeps the scheme and changes the host,
@@ -154,6 +245,14 @@
         QTest::newRow("other host") << "ovrin://example.org/index.html" << false;
         QTest::newRow("http") << "http://127.0.0.1:1/index.html" << false;
         QTest::newRow("https") << "https://localhost/index.html" << false;
+        // A host or scheme that is left out counts as a mismatch too.
+        QTest::newRow("no host") << "ovrin:///index.html" << false;
+        QTest::newRow("no scheme") << "//localhost/index.html" << false;
+        // A plain network manager answers this without any server, so only a refusal makes it fail.
+        QTest::newRow("data") << "data:text/plain,index" << false;
+        // Missing entries of the program itself are not refused; the root document answers.
+        QTest::newRow("missing page") << "ovrin://localhost/Dashboard" << true;
+        QTest::newRow("invalid utf-8") << "ovrin://localhost/%FF" << true;
     }
 
     void schemeServesOnlyTheProgram()
